When a CMYK picture falls back to the plain ink formula and that formula cannot be carried out, the colour report says nothing about it. The problem text stays empty or gives only an earlier reason, although the picture still holds CMYK numbers. The report should say that the fallback failed and why, keeping any earlier reason. Texts for a successful fallback should not change.

Convert has two points where a CMYK picture falls back to CmykPlain: when profile.bytes is still empty after the standard profile was asked for, and when TableFor fails. In both, the result of CmykPlain only decides whether a success text is written. If it returns false, the code goes straight to return report. At the first point report.problem then keeps whatever it held before, possibly nothing. At the second it holds only why, the reason for the TableFor failure. The header describes problem as the reason the picture keeps its numbers, and it promises that a CMYK picture comes out as 24 bits. A silent failure breaks that promise without telling the caller.

CmykPlain probably returns false for the same two causes that the ApplyTable branch already distinguishes: the thread was asked to end, or the 24-bit copy could not be made. That branch picks between "stopped" and "no memory for the converted picture" by asking ThreadStopRequested. I move that choice into GaveUpReason so that the three failure paths use the same wording, and the ApplyTable branch keeps its present texts. A second small helper, AddPlainInkFailure, adds the fallback's failure to the report.

I considered having CmykPlain return its reason instead of a bool. That would change its contract for the sake of two messages, while the stop request can simply be read right after the call. The helper appends instead of assigning, because an earlier reason, such as a mismatched profile, explains why the fallback was needed at all. It writes "; " only when there is already a text, so an empty problem does not lead to a stray separator. At the first point I don't repeat that there is no CMYK profile, since report.carried already says "CMYK without a usable profile".

Take a CMYK picture with no profile, no standard profile and no earlier problem, on a thread that is asked to end during the fallback. Today problem is empty. With the change it reads "plain ink formula not applied, picture still CMYK: stopped". If TableFor fails with the reason "cannot join" and the copy then cannot be allocated, problem is just "cannot join" today. It becomes "cannot join; plain ink formula not applied, picture still CMYK: no memory for the converted picture". The success texts, "no CMYK profile: plain ink formula" and the "; plain ink formula" suffix, stay as they are, and converted is still not set on either path.

A test should run Convert on a CMYK picture inside a ThreadStopScope whose flag is set, using an engine without a standard CMYK profile, and expect problem to name both the plain ink formula and "stopped". A second case should use an engine that offers a CMYK profile but refuses the transform, and check that the engine's reason comes before the new text. An RGB picture whose transform is refused should still report the engine's reason alone, because the fallback remains behind the cmyk condition. The allocation failure is harder to provoke, but it differs only in the text that GaveUpReason returns.

@@ -184,6 +184,20 @@
   return true;
 }
 
+// Why a conversion that returned false gave up: the thread was asked to end, or the 24-bit copy
+// could not be made.
+const char16_t* GaveUpReason() {
+  return ThreadStopRequested() ? u"stopped" : u"no memory for the converted picture";
+}
+
+// Says in the report, after any reason already there, that the plain formula failed too: the
+// picture still holds C, M, Y, K and is not the 24 bits a caller expects.
+void AddPlainInkFailure(ColourReport& report) {
+  if (!report.problem.empty()) report.problem += u"; ";
+  report.problem += u"plain ink formula not applied, picture still CMYK: ";
+  report.problem += GaveUpReason();
+}
+
 bool IsIndexed(PixelFormat format) {
   return format == PixelFormat::Bits1 || format == PixelFormat::Bits4 || format == PixelFormat::Bits8;
 }
@@ -345,7 +359,11 @@
       report.carried = u"CMYK without a usable profile" + (name.empty() ? String() : u"; standard " + name);
     }
     if (profile.bytes.empty()) {
-      if (CmykPlain(picture)) report.problem = u"no CMYK profile: plain ink formula";
+      if (CmykPlain(picture)) {
+        report.problem = u"no CMYK profile: plain ink formula";
+      } else {
+        AddPlainInkFailure(report);
+      }
       return report;
     }
   } else {
@@ -369,11 +387,17 @@
   const std::vector<uint8_t>& from = profile.bytes.empty() ? SrgbProfileBytes() : profile.bytes;
   if (!TableFor(from, display.IsSrgb() ? SrgbProfileBytes() : display.profile, input, &table, &why)) {
     report.problem = why;
-    if (cmyk && CmykPlain(picture)) report.problem += u"; plain ink formula";
+    if (cmyk) {
+      if (CmykPlain(picture)) {
+        report.problem += u"; plain ink formula";
+      } else {
+        AddPlainInkFailure(report);
+      }
+    }
     return report;
   }
   if (!ApplyTable(picture, table)) {
-    report.problem = ThreadStopRequested() ? u"stopped" : u"no memory for the converted picture";
+    report.problem = GaveUpReason();
     return report;
   }
   report.converted = true;
